The SQLite storage accepts a database file that belongs to another program. If the `--db` value points at such a file by mistake, and its `user_version` is 0, the board's schema goes in beside the tables already there and the file's version number is overwritten. If the version happens to equal ours, opening succeeds although the board's tables are missing. Opening should instead fail with a message that names the path and says that the file is not a board's, and the file's tables and `user_version` should stay as they were. New files and existing board files must open as before.

`migrate()` decides everything from one number. It reads `PRAGMA user_version`, rejects a value above `kSchemaVersion`, and runs the steps from that value onwards. SQLite leaves `user_version` to the application, and it is 0 in any file whose program never sets it. The number therefore cannot show whether a file is empty or full of somebody else's tables. I know that `OpenStorage` treats any value that is not a PostgreSQL URL as an SQLite path, so one mistyped path is enough to get here.

Take a file that holds one table called `notes` and has `user_version` 0. Under the present lines `at` is 0, so the loop runs both steps. The file ends at version 2 with the board's schema next to `notes`, and the other program may no longer accept its own file. Under the new lines the same file gives version 0 with one table, which does not fit a new board, so opening fails before any step begins.

Now take a foreign file at `user_version` 2. At present the loop has nothing to do and `migrate()` reports success, so the first sign of trouble is probably a missing table in some later call. The new lines find neither `tickets` nor `runs` and refuse the file at once. A negative version is worse today: -1 is not above `kSchemaVersion`, so the loop starts at `kMigrations[-1]`, outside the array. The new condition accepts 0 or a positive version with both tables, so -1 is refused as well.

The rule follows from how a step is stored. Each step writes its changes and the new version in one transaction, so an interrupted first step leaves no tables behind at version 0. A file at version 0 that has tables therefore did not get them from the board. From version 1 on I ask for both `tickets` and `runs`, but I do not forbid further tables, because an operator may have added one to a real board file. SQLite's own tables, whose names start with `sqlite_`, are left out of the count, since they say nothing about who owns the file.

A marker in `application_id` would be the more formal way to identify the file. However, existing board files do not carry one, so they would need the table check anyway, and a new marker would change what is stored. Looking at the tables works for the files that exist today and writes nothing. It cannot recognise a foreign file that has a plausible version and also has tables with both of these names, but that coincidence is unlikely enough to accept.

The version and the table counts must come from the same commit. With two separate reads, another server could finish creating the schema between them, and a good file would look like version 0 with tables. I therefore read all three values in one `SELECT` over `pragma_user_version`. It sits in a helper, so the statement is finalized before the first `BEGIN IMMEDIATE`. Two servers that both see an empty file still compete for the first step as they do now; this change does not try to settle that.

The check for a newer schema keeps its text and comes before the table check, because a later schema might rename its tables and the advice about a newer program would then be the right one. The new message needs the path, since the path is what the operator has to correct, so `migrate()` takes it as a parameter from `OpenSqliteStorage`. The writer's connection is already set up by then, so whatever that setup stores in the file probably stays. What I promise is limited to the tables and the version.

A test should make a file with a `notes` table at version 0, expect opening to fail with the path in the message, and then check that `notes` is still the only table and the version is still 0. A second case should use the same table at version 2, and a third should use version -1. On the other side, a fresh path must open, and so must the same path a second time. A board file with one extra table should open too, so that the rule does not become stricter by accident.

@@ -1,7 +1,8 @@
 /*
  * Keeps tickets and accepted runs in one SQLite file behind the Storage interface.
- * OpenSqliteStorage connects a writer, brings the schema up to date through it, and then opens the
- * reading connections. Lookups borrow a reader from the pool and see the last commit, while
+ * OpenSqliteStorage connects a writer, refuses a file that is not a board's, brings the schema up
+ * to date through the writer, and then opens the reading connections.
+ * Lookups borrow a reader from the pool and see the last commit, while
  * changes go through the one writer under mutex_. Acceptances are gathered: a caller queues its
  * own, and whichever caller finds no commit under way stores the whole queue and wakes the others.
  * Statement and Lease give back what they hold at the end of their scope, also on an early return.
@@ -58,6 +59,18 @@
 };
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
+// What tells a board's file from another program's: the schema version, the number of tables, and
+// how many of the board's two are among them. SQLite's own tables, such as sqlite_sequence, are
+// not counted. One statement reads it all, so the three values belong to the same commit.
+constexpr const char* kFileState = R"sql(
+SELECT user_version,
+  (SELECT COUNT(*) FROM sqlite_master
+   WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'),
+  (SELECT COUNT(*) FROM sqlite_master
+   WHERE type = 'table' AND name IN ('tickets', 'runs'))
+FROM pragma_user_version
+)sql";
+
 // One prepared statement, finalized however the call ends.
 class Statement {
  public:
@@ -167,15 +180,11 @@
   // Runs the steps the file lacks, each in a transaction that also writes the new user_version. A
   // file at version 1 runs kMigrations[1] and becomes version 2; an interrupted step leaves the
   // file at its former version.
-  Status migrate() {
+  Status migrate(const std::string& path) {
     std::lock_guard lock(mutex_);
-    Statement version(db_, "PRAGMA user_version");
-    if (version.step() != SQLITE_ROW) return version.failure();
-    const std::int64_t at = version.integer(0);
-    if (at > kSchemaVersion)
-      return Fail("board database: made by a newer marbloon-board (schema " + std::to_string(at) +
-                  ", this one knows " + std::to_string(kSchemaVersion) + ")");
-    for (std::int64_t step = at; step < kSchemaVersion; ++step) {
+    const Result<std::int64_t> at = schemaVersion(path);
+    if (!at) return at.failure();
+    for (std::int64_t step = *at; step < kSchemaVersion; ++step) {
       std::string sql = std::string("BEGIN IMMEDIATE;") + kMigrations[step] +
                         "PRAGMA user_version = " + std::to_string(step + 1) + ";COMMIT;";
       if (Status done = exec(sql.c_str()); !done) {
@@ -424,6 +433,24 @@
     return ids;
   }
 
+  // Needs mutex_. The schema version of a new file or a board's, or a failure for a file that this
+  // server must leave alone. The statement is finalized on return, so it holds no read open when
+  // migrate() begins a step.
+  Result<std::int64_t> schemaVersion(const std::string& path) {
+    Statement s(db_, kFileState);
+    if (s.step() != SQLITE_ROW) return s.failure();
+    const std::int64_t at = s.integer(0);
+    // Comes before the look at the tables, since a later schema may have renamed them.
+    if (at > kSchemaVersion)
+      return Fail("board database: made by a newer marbloon-board (schema " + std::to_string(at) +
+                  ", this one knows " + std::to_string(kSchemaVersion) + ")");
+    // The first step stores its tables together with version 1, so tables in a file at version 0
+    // are not the board's. From version 1 on both of the board's must be there; others may be too.
+    const bool fits = at == 0 ? s.integer(1) == 0 : at > 0 && s.integer(2) == 2;
+    if (!fits) return Fail("board database: \"" + path + "\" is not a board's file");
+    return at;
+  }
+
   Status exec(const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -486,7 +513,7 @@
   sqlite3* writer = Connect(path, problem);
   if (!writer) return Fail("cannot open the board database \"" + path + "\": " + problem);
   auto storage = std::make_unique<SqliteStorage>(writer);
-  if (Status migrated = storage->migrate(); !migrated) return migrated.failure();
+  if (Status migrated = storage->migrate(path); !migrated) return migrated.failure();
   for (int i = 0; i < kReaders; ++i) {
     sqlite3* reader = Connect(path, problem);
     if (!reader) return Fail("cannot open the board database \"" + path + "\": " + problem);
